TableOf takes column titles from the header bands of the report's first page only. When the list starts later, for example after a cover page, its columns are titled with internal object names even though the list has proper headings. If the first page holds a different list, its headings can end up over the wrong columns. A column should be titled by the heading printed with it on the page where it first appears, or by the closest earlier page that has a heading text over it. Columns that start on the first page must keep their present titles.

TableOf makes one column for each distinct name of a text or check box in the master data bands, and it collects those names from every page of the prepared report. The titles do not follow the same range: the loop that looks for header texts reads only r.pages.first().objects. A column found on the third page is therefore compared with header texts from the first page, which may have nothing to do with it. The spreadsheet and text exports both build on this table, so a wrong title probably lands straight in the output.

There are two ways this goes wrong. Suppose page index 0 is a cover without header texts, and page index 1 has a header text "Cliente" from 0 to 120 above a data object named Memo4 from 0 to 120. The present loop finds no header on the cover, the best overlap stays 0, and the fallback titles the column "Memo4". With the search beginning on page index 1, the overlap is 120 and the title is "Cliente".

The second way is worse because the result looks plausible. Say page index 0 carries another list with the header "Fecha" from 0 to 100, while the column Saldo, also from 0 to 100, first appears on page index 1 under the header "Importe". Today "Fecha" overlaps by 100 and becomes the title of Saldo, and nothing tells the reader of the sheet that it is wrong. Starting from the column's own page gives "Importe".

The cause is that Col remembers the name, the edges and the alignment, but not where the column was found. I add the page index to it, set from the same first object that already fixes the other fields. The collecting loop then has to run over page indices instead of page references, but it still visits the pages and objects in the same order, so the columns themselves come out unchanged.

Simply choosing the first page that has any header band would cure the cover case but not the second one, because the first list's page would still win. Reading headers from all pages and keeping the largest overlap fails in the same way, since an unrelated header of equal or greater width can beat the right one. Looking only at the column's own page would be a regression: a header can be the last thing printed on one page while its data begins on the next, and today that title is found when the header is on the first page. So the search starts on the column's page and moves backwards until it gets a title that is not empty.

The rule within one page stays as it is. The header text with the largest overlap wins, an overlap of 0 is not enough, and on a tie the text met first is kept because the comparison is strict. For a column that starts on page index 0 the backward search covers exactly that page, so its title is the same as now, including the fallback to the object name when the best header text is empty. If a later page's best header text is empty, the search goes on to the page before it instead of settling for the object name at once.

The work is now done per column, so the best overlap becomes a local value inside a small lambda, and the separate list of best overlaps is no longer needed. A column that starts late in a report without any headers scans every page back to the first, but this happens once per column and stops at the first title found, so I accept the cost. An empty report still returns early, because it yields no columns, and the page index always comes from an existing page.

Tests should pin down the cover page, the two lists with overlapping headers, and a header on page index 0 whose data begins on page index 1, which must keep its title. A plain report whose columns start on the first page should also be checked, even when a later page carries a different header over the same place.

@@ -150,25 +150,27 @@
 }
 
 // Takes the differently named texts and check boxes of the master data bands as columns, and a
-// band printing as a row. Without such objects the table is empty.
+// band printing as a row. Without such objects the table is empty. A column takes its title from the
+// header bands of the page where it first appears or, failing that, of the closest page before it.
 ReportTable TableOf(const PreparedReport& r) {
     constexpr int kData = int(BandType::MasterData), kHeader = int(BandType::Header);
     struct Col {
         QString name;
         double left, right;
         HAlign align;
+        int page; // index of the page where the column first appears
     };
     QList<Col> cols;
     QHash<QString, int> colOf;
-    for (const PreparedPage& p : r.pages)
-        for (const PreparedObject& o : p.objects) {
+    for (int page = 0; page < r.pages.size(); ++page)
+        for (const PreparedObject& o : r.pages[page].objects) {
             if (o.bandType != kData) continue;
             if (o.kind != PreparedObject::Kind::Text && o.kind != PreparedObject::Kind::CheckBox) continue;
-            // The first object with a name fixes the column's place, width and alignment.
+            // The first object with a name fixes the column's place, width, alignment and page.
             if (colOf.contains(o.name)) continue;
             colOf.insert(o.name, int(cols.size()));
             cols.append({o.name, o.rect.left(), o.rect.right(),
-                         o.kind == PreparedObject::Kind::CheckBox ? HAlign::Center : o.hAlign});
+                         o.kind == PreparedObject::Kind::CheckBox ? HAlign::Center : o.hAlign, page});
         }
     ReportTable t;
     if (cols.isEmpty()) return t;
@@ -186,25 +188,31 @@
         t.widthsMm.append(PxToMm(cols[i].right - cols[i].left));
         t.aligns.append(cols[i].align);
     }
-    // A column's title is the header text that overlaps it most.
-    QList<double> best(cols.size(), 0.0);
-    // Headers are read from the first page. For a column from 100 to 200, a header from 0 to 120
-    // overlaps by 20 and one from 110 to 210 by 90, so the second gives the title. Merely touching
-    // counts as 0 and is not enough.
-    for (const PreparedObject& o : r.pages.isEmpty() ? QList<PreparedObject>() : r.pages.first().objects) {
-        if (o.bandType != kHeader || o.kind != PreparedObject::Kind::Text) continue;
-        for (int c = 0; c < cols.size(); ++c) {
-            const double overlap =
-                std::min(o.rect.right(), cols[c].right) - std::max(o.rect.left(), cols[c].left);
-            if (overlap > best[c]) {
-                best[c] = overlap;
-                t.titles[position[c]] = o.text;
+    // The header text of a page that overlaps the column most. For a column from 100 to 200, a
+    // header from 0 to 120 overlaps by 20 and one from 110 to 210 by 90, so the second gives the
+    // title. Merely touching counts as 0 and is not enough.
+    auto titleOn = [&](const PreparedPage& p, const Col& col) {
+        QString title;
+        double best = 0;
+        for (const PreparedObject& o : p.objects) {
+            if (o.bandType != kHeader || o.kind != PreparedObject::Kind::Text) continue;
+            const double overlap = std::min(o.rect.right(), col.right) - std::max(o.rect.left(), col.left);
+            if (overlap > best) {
+                best = overlap;
+                title = o.text;
             }
         }
-    }
-    // A column without a header text above it is titled with the name of its object.
-    for (int c = 0; c < cols.size(); ++c)
-        if (t.titles[position[c]].isEmpty()) t.titles[position[c]] = cols[c].name;
+        return title;
+    };
+    // The search starts on the column's own page, since a cover or another list may come first. It
+    // goes back from there, because a header can end one page and its data begin on the next.
+    for (int c = 0; c < cols.size(); ++c) {
+        QString& title = t.titles[position[c]];
+        for (int page = cols[c].page; page >= 0 && title.isEmpty(); --page)
+            title = titleOn(r.pages[page], cols[c]);
+        // A column without a header text above it is titled with the name of its object.
+        if (title.isEmpty()) title = cols[c].name;
+    }
     int seq = -1;
     for (const PreparedPage& p : r.pages)
         for (const PreparedObject& o : p.objects) {
